The terrain tests say too little about the edges of the grid. The deposit test tries a point past the left edge only. The clipped rows of a disc, which the terrain header promises to hand out top to bottom, are not checked directly, and neither are single-cell reads and writes one step outside. A slip there could carry a cell into a neighbouring row without a clear failure. Please pin down deposits past the other three edges, cell access just past all four edges, and disc rows inside, on and beyond the grid. Terrain behaviour stays as it is.

The terrain keeps its cells in one flat array, indexed by y * kTerrainSize + x, so an x that is out of range does not necessarily leave the array. It may land on a cell of the row above or below. CellAt guards against this with inside(x, y), and SetCell promises that nothing happens outside the grid. Tests should hold both promises directly, because IsSolid builds on the first and the fixture's fill on the second.

The deposit test shows the gap most plainly. It clears the terrain, deposits sand at (-1, 5), and checks that (0, 4) stays empty, because a first candidate outside the grid ends the search. That covers the left edge alone. A point past the right edge, the top or the bottom also has later candidates that lie on the grid, and the same rule applies to them.

I extend that case with the points (256, 5), (5, -1) and (5, 256), and after each deposit I read all eight candidates. For (256, 5) the candidates on the grid are (255, 4), (255, 5) and (255, 6), and all of them must stay 0. Present lines never try that point, so a search that went on to the second or third candidate at the right edge would pass them unnoticed. Candidates that are themselves outside read as 0 anyway, so looping over the whole table needs no special case.

For single cells I choose the coordinates with the flat index in mind. Without the check on x, (-1, 8) would be index 2047, which is the cell (255, 7), and (256, 7) would be index 2048, which is (0, 8). The points (8, -1) and (8, 256) would fall before and after the array. The test first writes rock at all four points, then goes through the grid with Row and expects every cell to be 0. It also puts every block to sleep beforehand and expects bfAsleep afterwards, since a stray write that only marked a block would otherwise go unseen.

The second half of that test turns the question round. It puts rock at (255, 7) and (0, 8), which are exactly the cells the two sideways points would alias, and reads them back through Row. Now CellAt(-1, 8) and CellAt(256, 7) must still give 0, and IsSolid must be false there although the aliased cells are solid. Reading the outside points on an empty grid alone would prove little, because a wrapped read would also return 0.

The disc test that ends just above the fill test compares the half width w with what is left of the squared radius. It says nothing about which rows are visited or how they are clipped. forEachDiscRow does that work, and I could check it through Erode or Fill, but a failure there would mix the row walk with softness and shade arithmetic. Collecting the four arguments of each call and comparing whole lists is simpler, and it pins the order of the rows as well.

With radius 2 the half widths are 2, 1 and 0 for row offsets 0, 1 and 2, so the expected lists can be worked out by hand. A disc at (0, 0) gives three rows: columns 0 to 2, 0 to 1, and 0 to 0. At (-2, 100) only the middle row reaches the grid, as the single column 0, while at (-3, 100) there is no row at all. Centres two cells past the right and top edges meet the grid in one cell in the same way, and (100, 300) lies wholly below it. The case at (50, 60) shows the unclipped shape for comparison.

The row type is a std::array of four integers, so I include the array header directly instead of relying on another header to bring it in. No existing check changes, and no terrain code has to move. All the expectations follow from the inline functions in the header or from the rules that the header and the deposit test already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,30 @@
 }
 
 using TerrainOps = WorldTest;
+
+TEST_F(TerrainOps, CellsPastTheEdgeReadEmptyAndTakeNoWrite) {
+  tTerrain& t = Terrain();
+  const tCell rock = makeCell(mtRock, 77);
+  // One step past each edge; by index alone the first two would be (255, 7) and (0, 8).
+  const int32_t outside[4][2] = {{-1, 8}, {256, 7}, {8, -1}, {8, 256}};
+  for (int32_t by = 0; by < kTerrainBlocks; by++)
+    for (int32_t bx = 0; bx < kTerrainBlocks; bx++) t.SetBlockFlags(bx, by, bfAsleep);
+  for (const auto& o : outside) t.SetCell(o[0], o[1], rock);
+  for (int32_t y = 0; y < kTerrainSize; y++)
+    for (int32_t x = 0; x < kTerrainSize; x++) ASSERT_EQ(t.Row(y)[x], 0) << x << "," << y;
+  for (int32_t by = 0; by < kTerrainBlocks; by++)
+    for (int32_t bx = 0; bx < kTerrainBlocks; bx++) ASSERT_EQ(t.BlockFlags(bx, by), bfAsleep) << bx << "," << by;
+
+  t.SetCell(255, 7, rock);
+  t.SetCell(0, 8, rock);
+  EXPECT_EQ(t.Row(7)[255], rock);
+  EXPECT_EQ(t.Row(8)[0], rock);
+  EXPECT_TRUE(t.IsSolid(255, 7));
+  for (const auto& o : outside) {
+    EXPECT_EQ(t.CellAt(o[0], o[1]), 0) << o[0] << "," << o[1];
+    EXPECT_FALSE(t.IsSolid(o[0], o[1])) << o[0] << "," << o[1];
+  }
+}
 
 TEST_F(TerrainOps, ErodeRemovesShadeByDistanceAndSoftness) {
   tTerrain& t = Terrain();
@@ -127,6 +152,30 @@
     }
 }
 
+TEST(TerrainDisc, RowsRunTopToBottomClippedToTheGrid) {
+  using tDiscRow = std::array<int32_t, 4>;  // cy, dy, x0, x1
+  struct {
+    int32_t x, y, radius;
+    std::vector<tDiscRow> rows;
+  } cases[] = {
+      {50, 60, 2, {{58, -2, 50, 50}, {59, -1, 49, 51}, {60, 0, 48, 52}, {61, 1, 49, 51}, {62, 2, 50, 50}}},
+      {0, 0, 2, {{0, 0, 0, 2}, {1, 1, 0, 1}, {2, 2, 0, 0}}},
+      {255, 255, 2, {{253, -2, 255, 255}, {254, -1, 254, 255}, {255, 0, 253, 255}}},
+      // Centres outside: one cell still reaches the grid, or none does.
+      {-2, 100, 2, {{100, 0, 0, 0}}},
+      {257, 100, 2, {{100, 0, 255, 255}}},
+      {100, -2, 2, {{0, 2, 100, 100}}},
+      {-3, 100, 2, {}},
+      {100, 300, 2, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<tDiscRow> rows;
+    forEachDiscRow(c.x, c.y, c.radius,
+                   [&](int32_t cy, int32_t dy, int32_t x0, int32_t x1) { rows.push_back({cy, dy, x0, x1}); });
+    EXPECT_EQ(rows, c.rows) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(TerrainOps, FillReplacesOnlyWhatIsNotSolid) {
   tTerrain& t = Terrain();
   fill(50, 50, 60, 60, makeCell(mtWater, 255));
@@ -191,6 +240,12 @@
   Terrain().Deposit(-1, 5, sand);
   EXPECT_EQ(Terrain().CellAt(0, 4), 0);  // its second candidate (0, 4) was never tried
   EXPECT_EQ(Terrain().ColumnTop(0), 0);
+  // The same past the other edges, where later candidates lie on the grid too.
+  const int32_t outside[3][2] = {{256, 5}, {5, -1}, {5, 256}};
+  for (const auto& o : outside) {
+    Terrain().Deposit(o[0], o[1], sand);
+    for (const auto& c : candidates) EXPECT_EQ(Terrain().CellAt(o[0] + c[0], o[1] + c[1]), 0) << o[0] << "," << o[1];
+  }
 }
 
 TEST_F(TerrainOps, ColumnTopAndSurfaceNormal) {
